When a query that opens a flash file fails, the log usually doesn't say which query failed or why. Apart from the hardware query, they return -1, 0 or null without logging anything themselves. A wrong download file index looks the same as a file that never opened, and a download file size of 0 looks like either.

Have each query in this file log, under its own name, when no file is bound, when the download file index finds nothing, and when the version label record is missing. Index failures should state the index and the file count. Return values and the hardware query's existing log text must stay the same.

The queries here share three small helpers. `opened_file` calls `fls_access_open`, ignores its result and returns whatever `bound_file` gives. `opened_download_file` adds the lookup of a download file by index, and `image_value` turns a field of the image into an `int32_t`. All three report trouble only through their return value. `fls_access_get_hardware` is the exception, because it calls `log_no_file` itself when the pointer is null.

That falls short of what the access layer promises. Its header says that where no file is bound, the function logs "No Fls file open!" with its own name and returns its failure value, and that any other error is logged too. `fls_access_get_boot_speed` on an unbound channel just returns -1. `fls_access_open` probably logs why its own open failed, but such an entry would not name the query whose answer was lost.

The download file queries are worse off, since `opened_download_file` folds two different failures into one null. The queries then turn that null into 0 or a null name. For `fls_access_get_file_size` and `fls_access_get_memory_class`, 0 is also a legitimate answer, as the comments above them admit. The engine's download jobs fetch a name and a memory class by index, so a wrong index there would be hard to trace from the result alone.

I can't fix this by changing the failure values. The header documents them per function and callers depend on them; the engine, for instance, casts the platform result straight to `uint32_t`. The distinction has to go into the log, where it disturbs no caller's logic.

The natural place for the report is the helper that detects the failure. If each query checked for null and logged on its own, the same block would be repeated throughout the file, and `opened_download_file` would still have to tell its callers which of its two failures occurred. So the helpers take the operation name and a line number, and `opened_file` calls `log_no_file` when the channel ends up empty. `opened_download_file` logs only the missing index, because the unbound case has already been reported one level down. One failed query therefore adds one entry from this layer.

For the missing index I want the message to carry the two numbers that explain it: the index asked for and how many download files the image has. Take an image with two download files and a call to `fls_access_get_file_size` with index 5. Today it returns 0 and this query writes nothing. Afterwards it still returns 0, and the log holds "No download file 5, the image has 2" under `fls_access_get_file_size`. With index 1 and a download file of size 0, the result is also 0 but no entry appears, so the log settles what the number cannot.

The second case is a path that cannot be opened, passed to `fls_access_get_boot_speed`. `bound_file` gives null and `image_value` returns -1, both now and later. What changes is that `log_no_file` runs first, with `fls_access_get_boot_speed` as the operation. The read functor still runs only when a file is present. A field whose bits read as -1 after the cast still returns -1 as well, but without that entry, and I adjust the comment in `image_value` to say so.

`fls_access_get_hardware` needs care because its message already exists and carries the fixed number 480. Once `opened_file` logs, keeping the local `log_no_file` call would report the same failure twice, so the query passes its name and 480 down and simply returns false on null. Its text stays as it is. The other queries pass `__LINE__`, which points at the real call and needs no invented numbers. The cost is that those numbers shift when the file changes, so nothing should match on them.

`fls_access_get_sys_version` has one more silent path. It tests for a null file and null labels in a single condition, and both give null. I split them: the missing file is logged by the helper, and missing labels get "No version label record given", modelled on "No hardware record given" in the hardware query. If both are missing, only the file is reported, because the file is opened and checked first, just as the hardware query does. The call to `guarded` is left alone, since it already logs the exceptions it catches.

The index message is built with `std::snprintf` into a fixed buffer, which needs `<cstdio>`. Joining `std::string` pieces would read a little shorter, but it can allocate and therefore throw, and the functions of this layer must not let an exception out. Eighty bytes are enough even if both numbers print as twenty digits, because the fixed words take only 33 characters.

One side effect is worth accepting knowingly. A caller that probes indexes until it gets null or 0 will now leave an entry for the probe that runs past the end. The header counts an out-of-range index as a failure and says errors are logged, so this follows the documented behaviour. `fls_access_get_nof_files` gives the proper bound for a loop. I still have to check that `download_file_of` does not already log a miss of its own, since that would double the entry.

Tests should pin both sides: unchanged results and the new entries. For an unbound channel, I would check a query of each kind for its old failure value and for one "No Fls file open!" entry with its own name, without comparing the line number except for the hardware query's 480. For an index equal to the file count, the entry should give that index and that count. A valid index should log nothing new, and null labels with a good file should return null with the label message.

@@ -6,6 +6,8 @@
 #include "Crypto.h"
 #include "FlsPlatformTable.h"
 
+#include <cstdio>
+
 using namespace fls_access_detail;
 using qorv::fls::DownloadFile;
 using qorv::fls::FlsFile;
@@ -13,24 +15,37 @@
 namespace {
 
 // Does not check the open itself: callers see null only when the channel ends up with no bound
-// file. The pointer is borrowed from the channel, so callers must not delete it.
-FlsFile* opened_file(const char* spec, uint8_t channel) {
+// file, which is logged under the query's name and line. The pointer is borrowed from the channel,
+// so callers must not delete it.
+FlsFile* opened_file(const char* spec, uint8_t channel, const char* operation, int line) {
   fls_access_open(spec, channel);
-  return bound_file(channel);
+  FlsFile* file = bound_file(channel);
+  if (file == nullptr) log_no_file(operation, line);
+  return file;
 }
 
-// Merges two failures into one null: no bound file, and no download file found for the index.
-DownloadFile* opened_download_file(const char* spec, uint32_t i, uint8_t channel) {
-  FlsFile* file = opened_file(spec, channel);
-  return file != nullptr ? download_file_of(*file, i) : nullptr;
+// Merges two failures into one null, but logs them apart: no bound file, and no download file found
+// for the index.
+DownloadFile* opened_download_file(const char* spec, uint32_t i, uint8_t channel, const char* operation, int line) {
+  FlsFile* file = opened_file(spec, channel, operation, line);
+  if (file == nullptr) return nullptr;
+  DownloadFile* download = download_file_of(*file, i);
+  if (download == nullptr) {
+    // A fixed buffer, since building a string could throw out of the query.
+    char text[80];
+    std::snprintf(text, sizeof(text), "No download file %lu, the image has %lu", static_cast<unsigned long>(i),
+                  static_cast<unsigned long>(file->download_files.size()));
+    log_failure(operation, text);
+  }
+  return download;
 }
 
 // A value of the opened image; -1 when nothing is bound.
 template <typename Read>
-int32_t image_value(const char* spec, uint8_t channel, Read read) {
+int32_t image_value(const char* spec, uint8_t channel, const char* operation, int line, Read read) {
   // The read functor runs only with a file present. Its result is cast to int32_t whatever its own
-  // type, so a value of -1 in the image would look the same as no file.
-  const FlsFile* file = opened_file(spec, channel);
+  // type, so a value of -1 in the image returns the same as no file; only the missing file is logged.
+  const FlsFile* file = opened_file(spec, channel, operation, line);
   return file != nullptr ? static_cast<int32_t>(read(*file)) : -1;
 }
 
@@ -39,32 +54,32 @@
 // An image without download files gives 0, which callers can tell apart from the -1 of an unbound
 // channel.
 int32_t fls_access_get_nof_files(const char* spec, uint8_t channel) {
-  const FlsFile* file = opened_file(spec, channel);
+  const FlsFile* file = opened_file(spec, channel, "fls_access_get_nof_files", __LINE__);
   return file != nullptr ? static_cast<int32_t>(file->download_files.size()) : -1;
 }
 
-// 0 stands for a missing download file, so a class whose code is 0 cannot be told from it.
+// 0 stands for a missing download file, so only the log tells it from a class whose code is 0.
 uint32_t fls_access_get_memory_class(const char* spec, uint32_t i, uint8_t channel) {
-  const DownloadFile* download = opened_download_file(spec, i, channel);
+  const DownloadFile* download = opened_download_file(spec, i, channel, "fls_access_get_memory_class", __LINE__);
   return download != nullptr ? download->memory_class.code : 0;
 }
 
 // The text belongs to the download file's name and is not copied for the caller. Use it only while
 // that model is alive and the name unchanged.
 const char* fls_access_get_file_name(const char* spec, uint32_t i, uint8_t channel) {
-  const DownloadFile* download = opened_download_file(spec, i, channel);
+  const DownloadFile* download = opened_download_file(spec, i, channel, "fls_access_get_file_name", __LINE__);
   return download != nullptr ? download->name.c_str() : nullptr;
 }
 
-// 0 means either a missing download file or one of size 0; the file count tells which indexes to
-// ask for.
+// 0 means either a missing download file, which is logged, or one of size 0; the file count tells
+// which indexes to ask for.
 uint32_t fls_access_get_file_size(const char* spec, uint32_t i, uint8_t channel) {
-  const DownloadFile* download = opened_download_file(spec, i, channel);
+  const DownloadFile* download = opened_download_file(spec, i, channel, "fls_access_get_file_size", __LINE__);
   return download != nullptr ? download->size() : 0;
 }
 
 uint32_t fls_access_get_checksum(const char* spec, uint32_t i, uint8_t channel) {
-  const DownloadFile* download = opened_download_file(spec, i, channel);
+  const DownloadFile* download = opened_download_file(spec, i, channel, "fls_access_get_checksum", __LINE__);
   if (download == nullptr) return 0;
   uint32_t checksum = 0;
   // Combines the checksums held with the regions instead of reading their data. Regions of 0x1234
@@ -78,11 +93,8 @@
 // file is opened before the record is checked, so a call with a null record can still bind the
 // channel.
 bool fls_access_get_hardware(const char* spec, HardwareInfoType* hardware, uint8_t channel) {
-  const FlsFile* file = opened_file(spec, channel);
-  if (file == nullptr) {
-    log_no_file("fls_access_get_hardware", 480);
-    return false;
-  }
+  const FlsFile* file = opened_file(spec, channel, "fls_access_get_hardware", 480);
+  if (file == nullptr) return false;
   if (hardware == nullptr) {
     log_failure("fls_access_get_hardware", "No hardware record given");
     return false;
@@ -97,32 +109,41 @@
 }
 
 int32_t fls_access_get_hw_platform(const char* spec, uint8_t channel) {
-  return image_value(spec, channel, [](const FlsFile& file) { return qorv::fls::platform_id(file.chip_name); });
+  return image_value(spec, channel, "fls_access_get_hw_platform", __LINE__,
+                     [](const FlsFile& file) { return qorv::fls::platform_id(file.chip_name); });
 }
 
 int32_t fls_access_get_system_size(const char* spec, uint8_t channel) {
-  return image_value(spec, channel, [](const FlsFile& file) { return file.system_size; });
+  return image_value(spec, channel, "fls_access_get_system_size", __LINE__,
+                     [](const FlsFile& file) { return file.system_size; });
 }
 
 int32_t fls_access_get_flash_technology(const char* spec, uint8_t channel) {
-  return image_value(spec, channel, [](const FlsFile& file) { return file.technology; });
+  return image_value(spec, channel, "fls_access_get_flash_technology", __LINE__,
+                     [](const FlsFile& file) { return file.technology; });
 }
 
 int32_t fls_access_get_boot_speed(const char* spec, uint8_t channel) {
-  return image_value(spec, channel, [](const FlsFile& file) { return file.boot_speed; });
+  return image_value(spec, channel, "fls_access_get_boot_speed", __LINE__,
+                     [](const FlsFile& file) { return file.boot_speed; });
 }
 
 int32_t fls_access_get_sw_version_location(const char* spec, uint8_t channel) {
-  return image_value(spec, channel, [](const FlsFile& file) { return file.sw_version_string_location; });
+  return image_value(spec, channel, "fls_access_get_sw_version_location", __LINE__,
+                     [](const FlsFile& file) { return file.sw_version_string_location; });
 }
 
 // Success returns the caller's own labels pointer, so nothing new has to be freed; null means no
-// file, no labels or a caught exception.
+// file, no labels or a caught exception, and the log says which.
 qorv::fls::SystemVersionLabelType* fls_access_get_sys_version(const char* spec,
                                                               qorv::fls::SystemVersionLabelType* labels,
                                                               uint8_t channel) {
-  FlsFile* file = opened_file(spec, channel);
-  if (file == nullptr || labels == nullptr) return nullptr;
+  FlsFile* file = opened_file(spec, channel, "fls_access_get_sys_version", __LINE__);
+  if (file == nullptr) return nullptr;
+  if (labels == nullptr) {
+    log_failure("fls_access_get_sys_version", "No version label record given");
+    return nullptr;
+  }
   // The cast is needed because guarded deduces its result type from this argument: a bare nullptr
   // would make it std::nullptr_t, to which the returned labels pointer does not convert.
   return guarded("fls_access_get_sys_version", static_cast<qorv::fls::SystemVersionLabelType*>(nullptr), [&] {
